The connect routines use the DXE dispatcher inconsistently, so a device can be reported missing only because its driver has not been dispatched yet. BmConnectDevicePath gives up at once when no handle matches even the start of the path. BmConnectUsbShortFormPath does not try the dispatcher at all. BmConnectEverything, by contrast, runs the dispatcher at any task priority level, while BmConnectDevicePath refuses to above TPL_APPLICATION. Both path routines should let waiting drivers load and try again before they return EFI_NOT_FOUND, and no routine should run the dispatcher above TPL_APPLICATION. Status codes should otherwise stay as they are.

BmConnectDevicePath alternates between looking up the deepest handle on the path and connecting it. When the lookup returns the same handle twice, it takes this as a sign that a driver may still be missing and runs the dispatcher. That is the right idea, but it covers only one of the ways in which a missing driver shows itself. If LocateDevicePath fails, the routine returns the error immediately, although the driver that installs the first handle of the path may be waiting in the dispatcher too.

A concrete case is a path that starts at a PCI root bridge whose driver has not been dispatched. Under the present lines LocateDevicePath returns EFI_NOT_FOUND in the first round, and so does the routine, without a call to Dispatch. With the new lines the same lookup failure leads to Dispatch. If that returns EFI_SUCCESS and the root bridge handle now exists, the next lookup sets Found to it and leaves Remaining at the node after it. The normal connecting then goes on from there.

BmConnectUsbShortFormPath has a similar gap. It lists the handles that carry PCI I/O, offers the path to those with base class 0x0C and sub-class 0x03, and returns EFI_NOT_FOUND if no connect succeeds. An empty list, or a controller whose host driver is not loaded, therefore ends the attempt. Suppose one USB controller is present and its ConnectController call returns EFI_NOT_FOUND because no driver supports it yet. Today the caller gets EFI_NOT_FOUND. After the change the dispatcher runs, and if it starts the host driver, the second offer can succeed and the caller gets EFI_SUCCESS.

The third inconsistency is the task priority level. BmConnectDevicePath reads the level and returns EFI_NOT_FOUND instead of dispatching when it is not TPL_APPLICATION. The loop in BmConnectEverything calls Dispatch directly in its condition, and Dispatch itself checks only whether the DXE services table exists. Called at TPL_CALLBACK, BmConnectEverything would thus run the dispatcher at a level where the neighbouring routine deliberately declines to.

I put the level check into Dispatch rather than copying it to each caller. Dispatch already uses EFI_NOT_FOUND to mean that there is nothing more to dispatch, and every loop already has to stop on that status. Returning the same value above TPL_APPLICATION lets the callers end in the way they do now. For a stalled path this gives exactly the result that BmConnectDevicePath returns today, so its own check becomes redundant. Reading the level moves into a small helper together with its comment, because raising and restoring the level looks odd without an explanation.

The consequence for BmConnectEverything is that, above TPL_APPLICATION, it makes one round over the handles and then connects the consoles again. I consider that the sensible reduced behaviour: the drivers already loaded still get their chance, and nothing new is started. At TPL_APPLICATION its loop condition gives the same answers as before. A comment at the loop condition is worthwhile, since the limit to one round does not show in the condition itself.

In the failed-lookup branch I want to be strict about which error leads to the dispatcher. Only EFI_NOT_FOUND means that no handle matches. Any other status, such as EFI_INVALID_PARAMETER, says something about the call, and more drivers would not cure it, so it is returned as it is. If Dispatch fails, I return the status of the lookup and not that of the dispatcher. A caller that asks for an unreachable path then still gets EFI_NOT_FOUND, even if the dispatcher reports something like EFI_ALREADY_STARTED.

The loop form needs some care here. In a do-while, continue jumps to the condition, which would test Remaining after a failed lookup. For a path that consists only of an end node, IsDevicePathEnd could then be true, and the routine would leave the loop with whatever Status holds, although no handle was found. I therefore use an endless loop and test for the end only after a handle has been found and connected. That also lets Remaining and Status live inside the round that sets them.

For the USB routine I move the scan of the PCI handles into a helper that reports whether any controller accepted the path. The exported routine then only checks the argument and repeats the offer while the dispatcher makes progress. A scan has to be repeated in full, because a newly dispatched driver may add PCI handles as well as drivers for existing ones. The PoolPtr inside the helper frees each handle list when its scan ends, before the dispatcher runs, so repeated rounds do not accumulate buffers.

Neither loop can spin without progress. Each repeat without a successful connect depends on Dispatch returning success, which should mean that at least one driver was started, and the supply of waiting drivers is finite. This is the same assumption that the loop in BmConnectEverything already makes. A path that is accepted in the first scan never reaches the dispatcher at all, so the common USB case costs nothing extra.

The callers need no changes. The console code uses both path routines and treats an error as a console that did not connect, so it benefits directly when a console driver is still waiting. The existing tests expect EFI_NOT_FOUND for a path that no handle matches and for a USB path without any PCI function. Both results hold as long as the dispatcher has nothing that would supply the device. The one side effect to keep in mind is that a failing request may now load drivers earlier than before.

The tests should pin down three things. A dispatcher that installs the first handle of a path on its first call should turn an initial lookup failure into EFI_SUCCESS, with Handle set to the final handle. A dispatcher that supplies a USB controller or its driver should do the same for a USB class path, while one with nothing to offer leaves EFI_NOT_FOUND. Finally, with the level at TPL_CALLBACK, all three routines should return without a single call to the dispatcher.

@@ -17,7 +17,8 @@
 // single device path as far as drivers carry it; another repeats both steps over all handles until
 // the dispatcher has nothing left, with the consoles connected before and after. The USB routine
 // serves paths that name no host controller: it offers the path to each PCI USB controller it
-// finds.
+// finds, and offers it again after each dispatch while none accepts it. Above TPL_APPLICATION the
+// dispatcher step is left out and only the connecting is done.
 constexpr UINT8 kPciClassSerialBus = 0x0C;
 constexpr UINT8 kPciSubClassUsb = 0x03;
 // The class code fills bytes 9 to 11 of PCI configuration space, so a 3-byte read from here puts
@@ -30,8 +31,18 @@
   return static_cast<DXE_SERVICES *>(Table);
 }
 
-// Runs the dispatcher; EFI_NOT_FOUND (nothing more to dispatch) without DXE services.
+// Boot services have no call that just reads the task priority level, so it is raised and put
+// back at once to learn the caller's level.
+EFI_TPL CurrentTpl() {
+  EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(Tpl);
+  return Tpl;
+}
+
+// Runs the dispatcher; EFI_NOT_FOUND (nothing more to dispatch) without DXE services and above
+// TPL_APPLICATION, where drivers are not to be dispatched.
 EFI_STATUS Dispatch() {
+  if (CurrentTpl() != TPL_APPLICATION) return EFI_NOT_FOUND;
   DXE_SERVICES *Dxe = DxeServices();
   return Dxe != NULL ? Dxe->Dispatch() : EFI_NOT_FOUND;
 }
@@ -41,30 +52,50 @@
          (DevicePathSubType(Path) == MSG_USB_CLASS_DP || DevicePathSubType(Path) == MSG_USB_WWID_DP);
 }
 
+// Offers Path to every PCI USB controller present now; TRUE when at least one connect succeeded.
+BOOLEAN OfferToUsbControllers(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Count = 0;
+  zorn::PoolPtr<EFI_HANDLE[]> Handles;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, Handles.out())))
+    return FALSE;
+  // One controller that accepts the path is enough; failures on the others are passed over.
+  BOOLEAN Connected = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) continue;
+    // Programming interface, sub-class, base class.
+    UINT8 ClassCode[3] = {};
+    if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, ClassCode))) continue;
+    if (ClassCode[2] != kPciClassSerialBus || ClassCode[1] != kPciSubClassUsb) continue;
+    EFI_STATUS Status = gBS->ConnectController(Handles[Index], NULL,
+                                               const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), FALSE);
+    if (!EFI_ERROR(Status)) Connected = TRUE;
+  }
+  return Connected;
+}
+
 }  // namespace
 
 extern "C" {
 
 EFI_STATUS EFIAPI BmConnectDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *Handle) {
   if (DevicePath == NULL) return EFI_INVALID_PARAMETER;
-  // Boot services have no call that just reads the task priority level, so it is raised and put
-  // back at once to learn the caller's level.
-  EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(Tpl);
   EFI_HANDLE Previous = NULL;
-  EFI_STATUS Status;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining;
-  do {
+  for (;;) {
     // The lookup moves Remaining forward, so each round starts again from the whole path.
-    Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
     EFI_HANDLE Found = NULL;
-    Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Found);
-    if (EFI_ERROR(Status)) return Status;
+    EFI_STATUS Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Found);
+    if (EFI_ERROR(Status)) {
+      // No handle matches even the start of the path. The driver that installs it may not have been
+      // dispatched yet; when the dispatcher has nothing to add, the status of the lookup stands.
+      if (Status != EFI_NOT_FOUND || EFI_ERROR(Dispatch())) return Status;
+      continue;
+    }
     // The same handle twice means the last connect produced nothing deeper. Previous starts as
     // NULL, so the first round never ends up here.
     if (Found == Previous) {
       // The drivers that would go further may not have been dispatched yet.
-      if (Tpl != TPL_APPLICATION) return EFI_NOT_FOUND;
       Status = Dispatch();
       if (EFI_ERROR(Status)) return Status;
     }
@@ -76,8 +107,8 @@
     if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
     if (Handle != NULL) *Handle = Found;
     if (EFI_ERROR(Status)) return Status;
-  } while (!IsDevicePathEnd(Remaining));
-  return Status;
+    if (IsDevicePathEnd(Remaining)) return Status;
+  }
 }
 
 VOID EFIAPI BmConnectEverything(VOID) {
@@ -89,30 +120,19 @@
     if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, Handles.out()))) {
       for (UINTN Index = 0; Index < Count; Index++) gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
     }
+    // Above TPL_APPLICATION nothing is dispatched, so there is just this one round.
   } while (!EFI_ERROR(Dispatch()));
   BmConnectAllConsoles();
 }
 
 EFI_STATUS EFIAPI BmConnectUsbShortFormPath(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (!IsUsbShortForm(DevicePath)) return EFI_INVALID_PARAMETER;
-  UINTN Count = 0;
-  zorn::PoolPtr<EFI_HANDLE[]> Handles;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, Handles.out())))
-    return EFI_NOT_FOUND;
-  // One controller that accepts the path is enough; failures on the others are passed over.
-  BOOLEAN Connected = FALSE;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) continue;
-    // Programming interface, sub-class, base class.
-    UINT8 ClassCode[3] = {};
-    if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, ClassCode))) continue;
-    if (ClassCode[2] != kPciClassSerialBus || ClassCode[1] != kPciSubClassUsb) continue;
-    EFI_STATUS Status = gBS->ConnectController(Handles[Index], NULL,
-                                               const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath), FALSE);
-    if (!EFI_ERROR(Status)) Connected = TRUE;
+  // The controllers or their drivers may still be waiting for the dispatcher, so the path is
+  // offered again as long as a dispatch starts something.
+  while (!OfferToUsbControllers(DevicePath)) {
+    if (EFI_ERROR(Dispatch())) return EFI_NOT_FOUND;
   }
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 }  // extern "C"
